The not-found checks for the menu date are written out twice, and the missing-file case is a null entry that must stay first in its table. State the check once and make that case explicit, so the tests are easier to extend safely.

A menu date that is not found has to show two things: LeggiDataMenu returns an invalid QDateTime, and it sets found to false. The table test checks this pair inside its loop, and the clearing step after ScriviDataMenu(QDateTime()) repeats it. The missing-file case is a nullptr in contents, so the loop needs an if before writeFile, a fallback label in both messages and a comment warning that the null entry has to stay first. An entry placed above it would leave a file behind, and the "no file" case would then read that file without anyone noticing.

I move the pair into a small static function, expectNotFound, which takes a label for the failure message. The missing-file check becomes a plain call before the table, so its place in the order is visible in the code and contents holds just real file texts. I considered keeping the loop and giving each entry a separate name, but the null entry and its branch would remain. A helper that returns a single bool would be shorter, but it would hide which half of the check failed, so I keep two separate EXPECT_FALSE lines.

With no file, the present loop skips writeFile, starts found as true and labels a failure "no file"; the direct call does the same without the branch. For the text holding Data Menu=float:0, both forms write the file, start found as true, expect an invalid date and a false found, and use the text itself as the label.

The clearing step gains a little. Today it reuses a found variable left over from earlier reads, so the check only proves something if that variable is still true. The helper sets its own found to true each time, and a failure there is labelled "cleared". Since gtest will now report the helper's line for these failures, the label is what identifies the case, so each call has to pass a distinct one. The check that the stored value is 0.0 stays where it is.

@@ -11,11 +11,22 @@
 
 using TestSupport::writeFile;
 
+// The label tells the cases apart in a failure message.
+static void expectNotFound(const char *label)
+{
+    // Starts as true so that the check fails unless the call itself clears it.
+    bool found = true;
+    EXPECT_FALSE(LeggiDataMenu(&found).isValid()) << label;
+    EXPECT_FALSE(found) << label;
+}
+
 TEST_F(RegistryFixture, DataMenuMissingOrUnreadableIsNotFound)
 {
+    // Comes before the loop, which leaves a file behind.
+    expectNotFound("no file");
+
     const QString file = machine() + QStringLiteral("/Registro.ini");
     const char *contents[] = {
-        nullptr, // no file at all
         "[Software\\Cuvomat]\r\n", // key without the value
         "[Software\\Cuvomat]\r\nData Menu=float:0\r\n",
         "[Software\\Cuvomat]\r\nData Menu=float:abc\r\n",
@@ -23,14 +34,8 @@
         "[Software\\Altro]\r\nData Menu=float:45366\r\n",
     };
     for (const char *text : contents) {
-        // The null entry has to stay first: it writes nothing, so the file is still missing, while
-        // every later entry leaves one behind.
-        if (text)
-            writeFile(file, text);
-        // Starts as true so that the check fails unless the call itself clears it.
-        bool found = true;
-        EXPECT_FALSE(LeggiDataMenu(&found).isValid()) << (text ? text : "no file");
-        EXPECT_FALSE(found) << (text ? text : "no file");
+        writeFile(file, text);
+        expectNotFound(text);
     }
 }
 
@@ -60,8 +65,7 @@
 
     // Clearing keeps the value in the file as 0, which must read as not found.
     ScriviDataMenu(QDateTime());
-    EXPECT_FALSE(LeggiDataMenu(&found).isValid());
-    EXPECT_FALSE(found);
+    expectNotFound("cleared");
     EXPECT_EQ(
         machineScope.readFloat(QStringLiteral("Software\\Cuvomat"), QStringLiteral("Data Menu")),
         0.0);
